When a download finishes and nothing but spaces or tabs is left of its cleaned title, the completion notification doesn't say which download it means. In that case it should show the download's file or folder name, if its path has one. Notifications for downloads with a real title must stay the same.

When `built.finishedNow` is set, `noteBuilt` passes `builder.ntitle()` straight to `raiseNotice`, whatever that text holds. The title is probably the result of `CleanTitle`, which strips 【...】 tags and bracketed dotted site names and does not trim. A torrent folder whose whole name is such a tag can therefore end up with an empty or blank title. The notice text is the title followed by " 文件下载成功!", so the user learns that something finished but not what.

The builder already holds a better answer. `mainPath()` is the torrent's folder or file, or else the first file, and `noteBuilt` already reads it when filling `finishedFiles`. I take the last name in that path when the title has no character other than spaces and tabs. Changing how the title is cleaned would be the wrong place, because the list and the stored items probably use the same title. Showing the full path would make the notice long for no gain. I keep the choice in a small free function next to the merge and leave `raiseNotice` alone, since it only needs a text.

Take a finished download with an empty `ntitle` and the main path "/home/u/【合集】". Today the notice reads " 文件下载成功!"; with the fallback it reads "【合集】 文件下载成功!". With the title "Holiday" and the path "/home/u/Holiday.mkv", the text is "Holiday 文件下载成功!" both before and after, because a usable title is returned untouched.

Trailing slashes need care: "/home/u/【合集】/" must give the folder name and not an empty text, so I search from the last character that is not a slash. A path without any slash is used whole. If the path is empty or only slashes, there is nothing better to show and the title is passed on as it is today. Splitting at '/' is safe in UTF-8, because that byte never occurs inside a multi-byte character. A test should pin down the tag-only folder, the trailing slash, the empty path and an ordinary title.

@@ -174,6 +174,22 @@
         aligned.add(list.keyAt(i), old ? std::move(*old) : JsonNode());
     }
     source = std::move(aligned);
+}
+
+// What the notice calls a finished download: its title, or, when cleaning left nothing of
+// that (a name made of tags alone), the last name in its main path.
+std::string noticeName(const LiveItemBuilder &builder)
+{
+    const std::string &ntitle = builder.ntitle();
+    if (ntitle.find_first_not_of(" \t") != std::string::npos)
+        return ntitle;
+    const std::string &path = builder.mainPath();
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos)
+        return ntitle;
+    const std::size_t slash = path.rfind('/', last);
+    const std::size_t first = slash == std::string::npos ? 0 : slash + 1;
+    return path.substr(first, last - first + 1);
 }
 
 class Merge
@@ -495,7 +511,7 @@
     {
         ++m_outcome.items;
         if (built.finishedNow)
-            raiseNotice(builder.ntitle());
+            raiseNotice(noticeName(builder));
         if (built.finishedNow && !builder.isBittorrent() && !builder.mainPath().empty())
             m_outcome.finishedFiles.append({QString::fromUtf8(gid.data(), qsizetype(gid.size())),
                                             QString::fromStdString(builder.recordUri()),
